When a key message arrives without text from the backend, TranslateMessage works out the character itself and ignores the modifier keys. Shift+G types 'g', Shift+1 types '1', Ctrl+C types a plain 'c', and Ctrl+5 types '5', so shortcuts can leak text into whatever has the focus.

Letters should follow Shift and Caps Lock, and the top-row digits should follow Shift as on a US keyboard. Ctrl without Alt should turn letters into their control characters, and should make digits and keypad operators produce no character. Text supplied by the backend and the plain F1 help message must behave as before.

TranslateMessage has two sources for the characters of a key. If TakeKeyText finds text recorded for the message, that text is used. Otherwise FallbackChar turns the virtual key into a character, and this second path is where the problem lies. FallbackChar receives only vk, and its own comment says that the shift state is not consulted. It therefore cannot tell G from Shift+G or Ctrl+G.

The results are easy to work out. For the G key, vk is 0x47, and `vk - 'A' + 'a'` gives 0x67, which is 'g', whatever else is held. With Shift down the answer should be 0x47, which is 'G'. With the new branch, shift is true and capsLock is false, so the two differ and vk itself is returned. The WM_CHAR that follows then carries 0x47.

Ctrl is the more harmful case. Ctrl+C has vk 0x43 and today yields 0x63, a printable 'c', so a window that inserts the characters it receives would insert a letter for a shortcut. Under the new lines the same key gives `0x43 - 0x41 + 1`, which is 0x03, the usual control character. Ctrl+5 today yields 0x35. Under the new lines it yields -1, so TranslateMessage returns FALSE and posts nothing.

The modifiers should come from GetKeyState rather than GetAsyncKeyState. GetKeyState describes the keyboard as of the last message the thread retrieved, and message loops call TranslateMessage straight after retrieving a message. GetAsyncKeyState reports the physical state now, so a Shift released while the key message waited in the queue would change the letter. The F1 test in TranslateMessage already relies on GetKeyState for the same keys, so both decisions can rest on one reading.

For that reason I gather the state into a small Modifiers value, read once after the message type has been checked. The F1 condition then becomes a question to that value. Its meaning stays the same: Shift, Ctrl and Alt must all be up. Caps Lock has to stay out of that question, because it is a toggle and today's F1 condition does not look at it. F1 with Caps Lock on must still become WM_KEYF1.

I considered asking MapVirtualKey for the character instead. It takes a code and a map type but no modifier state, so the Shift and Ctrl rules would still have to be written here. I also considered leaving the matter to the backends, which can record text for each key. However, a key message posted directly by a program probably never passes through a backend, and the fallback exists for exactly the messages that have no recorded text.

Ctrl together with Alt needs its own rule. On many layouts that combination stands for AltGr, which types characters instead of control codes. I therefore apply the Ctrl rules only while Alt is up. With both held, a letter or digit is treated as if Ctrl were not down, so Ctrl+Alt+G still gives 'g' when Shift is up and Caps Lock is off.

Shift and Caps Lock cancel each other for letters, so comparing the two flags for inequality is enough. Caps Lock has no effect on digits, which look at Shift alone. The shifted digits need a table, and the fallback has no layout information, so I use the US row in order from '0' to '9': Shift+1 gives '!' and Shift+0 gives ')'. The keypad digits keep their value with Shift. Ctrl silences them in the same way as the top row, because a user would not expect Ctrl+5 to differ between the two.

Space, Return, Backspace, Tab and Escape keep the characters they have now, even with Ctrl. Changing Ctrl+Return or Ctrl+Backspace would affect how text controls react to them, and that is a separate decision. The keypad operators are different, because Ctrl with plus or minus is typically a shortcut and today types a sign. I split the switch so that the editing keys are answered first, then Ctrl ends the search with -1, and the operators come last.

One visible consequence concerns WM_SYSKEYDOWN, which uses the same fallback. Alt+Shift+G now gives a WM_SYSCHAR with 'G' instead of 'g', and Alt+G with Caps Lock on does too. Menu and dialog mnemonics are probably matched without regard to case, but that still has to be checked. The loops that call TranslateMessage need no change, since its signature and the meaning of its return value stay as they are.

Tests can set the state with SetKeyboardState and translate a WM_KEYDOWN that has no recorded text. They should pin 'G' with Shift alone and with Caps Lock alone, and 'g' with both or neither. They should also pin '!' for Shift+1, 0x03 for Ctrl+C, and no message for Ctrl+5, Ctrl with a keypad digit and Ctrl with VK_ADD. Ctrl+Alt+G should stay 'g' and Ctrl+Return should stay '\r'. A last pair should check that F1 becomes WM_KEYF1 with Caps Lock on but not with Shift held, and that recorded text is posted untouched while Ctrl is down.

@@ -6,24 +6,56 @@
 
 namespace {
 
-// The character a key gives when the backend sent no text with it.
-int FallbackChar(UINT vk)
+// The state of the modifier keys that decides what a key message becomes.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+    bool capsLock;
+
+    // Caps Lock is a toggle rather than a key held down, so it does not count here.
+    bool NoneHeld() const { return !shift && !control && !alt; }
+    // Ctrl together with Alt stands for AltGr, which types characters, so Alt must be up.
+    bool ControlWithoutAlt() const { return control && !alt; }
+};
+
+// The character a key gives, as on a US keyboard, when the backend sent no text with it.
+int FallbackChar(UINT vk, const Modifiers& modifiers)
 {
-    // Virtual-key codes for letters equal the upper-case ASCII codes, so 'G' gives 'g'; the shift
-    // state is not consulted.
-    if (vk >= 'A' && vk <= 'Z')
+    const bool withCtrl = modifiers.ControlWithoutAlt();
+    // Virtual-key codes for letters equal the upper-case ASCII codes.
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+A gives 0x01 and Ctrl+Z gives 0x1A, whatever Shift and Caps Lock say.
+        if (withCtrl)
+            return static_cast<int>(vk - 'A' + 1);
+        // Shift and Caps Lock cancel each other: only one of them alone gives the capital.
+        if (modifiers.shift != modifiers.capsLock)
+            return static_cast<int>(vk);
         return static_cast<int>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return static_cast<int>(vk);
-    // VK_NUMPAD0 + 3 gives '3'.
+    }
+    if (vk >= '0' && vk <= '9') {
+        // Ctrl with a digit is a shortcut and types nothing.
+        if (withCtrl)
+            return -1;
+        // The signs above the digits '0' to '9', in that order.
+        static const char shiftedDigits[] = ")!@#$%^&*(";
+        return modifiers.shift ? shiftedDigits[vk - '0'] : static_cast<int>(vk);
+    }
+    // VK_NUMPAD0 + 3 gives '3', with Shift as well.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return static_cast<int>('0' + (vk - VK_NUMPAD0));
+        return withCtrl ? -1 : static_cast<int>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
+    default: break;
+    }
+    // The keypad operators, like the digits, type nothing with Ctrl.
+    if (withCtrl)
+        return -1;
+    switch (vk) {
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
@@ -34,16 +66,27 @@
     }
 }
 
+// The modifiers as of the last message the calling thread retrieved.
+Modifiers CurrentModifiers()
+{
+    // A key that is down has its high bit set, which makes the state negative; bit 0 is the toggle.
+    Modifiers modifiers;
+    modifiers.shift = GetKeyState(VK_SHIFT) < 0;
+    modifiers.control = GetKeyState(VK_CONTROL) < 0;
+    modifiers.alt = GetKeyState(VK_MENU) < 0;
+    modifiers.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    return modifiers;
+}
+
 } // namespace
 
 BOOL TranslateMessage(const MSG* lpMsg)
 {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
         return FALSE;
-    // Only a plain F1 becomes WM_KEYF1 instead of a character: Shift, Ctrl and Alt must all be up,
-    // with their high bit clear so the state is not negative.
-    if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
-        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    const Modifiers modifiers = CurrentModifiers();
+    // Only a plain F1 becomes WM_KEYF1 instead of a character: Shift, Ctrl and Alt must all be up.
+    if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1 && modifiers.NoneHeld()) {
         // F1 asks the window with the focus for help, as the key's own message.
         MessageQueue::ForCurrentThread().PostFirst({MSG{lpMsg->hwnd, WM_KEYF1, 0, 0, lpMsg->time, lpMsg->pt}});
         return TRUE;
@@ -53,7 +96,7 @@
     const LPARAM keyData = lpMsg->lParam & 0xFFFFFFFF;
     std::string text;
     if (!TakeKeyText(*lpMsg, text)) {
-        int c = FallbackChar(static_cast<UINT>(lpMsg->wParam));
+        int c = FallbackChar(static_cast<UINT>(lpMsg->wParam), modifiers);
         if (c < 0)
             return FALSE;
         text.assign(1, static_cast<char>(c));
